When the trust store cannot be opened as the daemon starts, every Verify and DoneResponse request is refused for the rest of its life, even after the crypto folder has been repaired. An operator has to restart the daemon and drop its clients just to get verification back. These two operations should work again as soon as the store can be opened. Until then they should still answer ErrCrypto, giving the current reason. problems() should follow the store's present state without growing on repeated failures, and kortd.log should record the recovery, its warnings and any changed reason.

The constructor makes one attempt to open the trust store. If TrustStore::open throws a CryptoError, the message goes into m_storeProblem and m_problems, and m_store stays empty. The Verify and DoneResponse cases of answer then test m_store and return an ErrCrypto reply carrying m_storeProblem. Neither case tries to open the store, so the result of that single attempt decides how both operations behave from then on.

That is harsh for a daemon, because the usual causes are temporary. A home folder may be mounted late, root.pem may be unreadable until its permissions are corrected, or the crypto folder may be restored from a backup while the daemon runs. In each case the files become usable, yet the daemon keeps answering with a reason that no longer applies. Restarting it also interrupts the operations that have nothing to do with the store.

The remedy is to attempt the opening again at the moment a request needs the store. Both cases already have the right place for this, namely the test of m_store. I replace that test with a call to ensureStore, which returns true at once when the store is open and otherwise tries to open it. The line after the test, which builds the error reply from m_storeProblem, can stay as it is.

I considered a timer or a file system watcher on the folder. Both would need state that the class does not hold, and a watcher has its own trouble with folders that do not exist yet. Trying on demand needs only m_folder, m_store, m_storeProblem and m_problems, which are all members already. It also does no work while nobody asks for a verification, and the first request after the repair gets a proper answer instead of waiting for the next tick.

The constructor and the later attempt should not each carry their own copy of the try and catch. I therefore put the opening into openStore, a file-local function that fills the optional or the problem text and returns whether the store is there. The constructor keeps its present results: on success it records the store's warnings in m_problems, and on failure it records the message. A later success also empties the problem text, so no outdated reason remains beside an open store.

Repeated failures need care. A client may send many Verify requests while the folder is still broken, and each of them now causes an attempt. If each attempt appended its message to m_problems and to the log, both would grow with the traffic. So ensureStore compares the new reason with the remembered one and returns quietly when they are equal. Only a different reason replaces the old entry in the list and is written to kortd.log.

The different reason matters to the client as well. Suppose root.pem is missing at the start, no test PKI can be created, and root.pem is then restored with the wrong permissions. The first failure concerns a missing file and the second an unreadable one. With m_storeProblem updated on each failed attempt, the ErrCrypto reply names the obstacle that exists now. An operator who follows the old text would look for a file that is already there.

After a successful late attempt the entry for the store failure leaves m_problems, and the store's warnings take its place. The header describes problems() as the problems met when opening, meant for the log, so the warnings of a late opening belong there just as those of an early one do. The daemon's main program probably reads that list only once at start. For that reason ensureStore also writes the warnings to kortd.log itself, together with one information line about the recovery.

Take a daemon started without root.pem and unable to create a test PKI, and a Verify request with seq 7. Today the reply is ErrCrypto with the text from the constructor. Then root.pem is restored and a Verify with seq 8 arrives. Today it gets the same ErrCrypto text, because m_store is still empty. With ensureStore, seq 7 still gets ErrCrypto, since the attempt fails again, but seq 8 opens the store and gets a reply with report and valid, like any other verification.

DoneResponse behaves in the same way. Suppose a certificate request is outstanding and its answer arrives while the store is closed. Today the answer is refused before installCryptoAnswer runs, and sending it again after the repair does not help. With the change, the second DoneResponse opens the store, passes the body to installCryptoAnswer and, if that installs, marks the request as answered in m_requests. The first refusal still leaves the request book untouched, because the error reply returns before it is reached.

I do not try to create a test PKI from answer, although the constructor creates one when none exists. The constructor adds the own common name to the taxpayers so that a signing key exists, and the class does not keep that name. A PKI created later without it would exist from then on, and the next start would leave it alone and find no own key. A late attempt therefore opens only what is already in the folder.

The same missing name is why Sign keeps its present behaviour. The key and certificate paths are built from ownCommonName, which is local to the constructor, and storing it would mean a new member in the header. I leave a short comment at the Sign case, because a reader who sees the other two operations recover will otherwise wonder about it. Its reply with m_signerProblem does not change.

An open store is kept and never opened a second time, so the normal path costs one test of the optional. This has a consequence for a folder that is restored file by file: if root.pem arrives first, a request in that moment may open a store that probably lacks certificates copied afterwards. Copying the anchor last avoids that. A failed attempt costs one call of TrustStore::open per request, which should be cheap when the anchor is absent, though I would still check that.

A test should create a home with a PKI, move root.pem away while leaving something that makes the constructor's opening fail, and build KortdCrypto. Because a missing PKI is created at start, an unreadable root.pem is probably the easiest way to do this. The test should then check that two Verify requests give ErrCrypto and leave problems() at the same length. After the good file is back, Verify should return a report, DoneResponse should return installed, and problems() should no longer hold the old reason.

@@ -2,8 +2,10 @@
  * Serves the daemon's crypto operations from the home's crypto folder. The constructor creates a
  * test PKI when none exists, then opens the trust store and the signer for the own name's CN,
  * keeping each failure as text instead of throwing. answer maps each crypto request frame to a
- * reply and turns a missing store or signer into an ErrCrypto reply, so the other operations keep
- * working. Certificate and revocation-list requests go through one request book, and an answer
+ * reply. An operation that needs the trust store tries to open it again while it is not open, so
+ * a repaired crypto folder is taken up without a restart. A store or signer that is still missing
+ * becomes an ErrCrypto reply, so the other operations keep working.
+ * Certificate and revocation-list requests go through one request book, and an answer
  * that installs marks its request answered there.
  */
 #include "delivery/kortdcrypto.h"
@@ -27,6 +29,55 @@
 namespace {
 
 const QString kLogName = QStringLiteral("kortd.log");
+
+// Opens the trust store of `folder` into `store` and answers whether it is open. A failure
+// leaves `store` empty and the reason in `problem`; a success empties `problem`.
+bool openStore(
+    const QString &folder, std::optional<crypto::TrustStore> &store, QString &problem)
+{
+    try {
+        store = crypto::TrustStore::open(folder);
+        problem.clear();
+    } catch (const crypto::CryptoError &error) {
+        problem = error.message();
+    }
+    return store.has_value();
+}
+
+// Answers whether the trust store is open, trying once more when it is not. An open store is
+// kept as it is. Only an existing store is opened: a PKI created here would lack the own name's
+// key, which the constructor alone can ask for.
+//
+// `problem` always holds the latest reason, and `problems` holds it in place of the earlier one.
+bool ensureStore(const QString &folder, std::optional<crypto::TrustStore> &store,
+    QString &problem, QStringList &problems)
+{
+    if (store)
+        return true;
+
+    const QString earlier = problem;
+    if (!openStore(folder, store, problem)) {
+        // Requests may keep coming while the folder is unusable, so the same reason is neither
+        // listed nor logged again.
+        if (problem != earlier) {
+            problems.removeOne(earlier);
+            problems << problem;
+            AddLogMessage(QStringLiteral("[kortd] trust store still not opened: ") + problem,
+                kLogName, LogError);
+        }
+        return false;
+    }
+
+    AddLogMessage(
+        QStringLiteral("[kortd] trust store now opened in ") + folder, kLogName, LogInfo);
+    // The list may have been read already, so the warnings of a late opening are logged here.
+    const QStringList warnings = store->warnings();
+    for (const QString &warning : warnings)
+        AddLogMessage(QStringLiteral("[kortd] trust store: ") + warning, kLogName, LogError);
+    problems.removeOne(earlier);
+    problems << warnings;
+    return true;
+}
 
 // When the name holds several CN parts, the last one wins. With no CN the result is empty, which
 // the constructor treats as having no own key.
@@ -100,14 +151,12 @@
             m_problems << error.message();
         }
     }
-    try {
-        m_store = crypto::TrustStore::open(m_folder);
-        // The store's own warnings count as problems even when it opens.
+    // A store that does not open now is tried again by the requests that need it. The store's own
+    // warnings count as problems even when it opens.
+    if (openStore(m_folder, m_store, m_storeProblem))
         m_problems << m_store->warnings();
-    } catch (const crypto::CryptoError &error) {
-        m_storeProblem = error.message();
-        m_problems << error.message();
-    }
+    else
+        m_problems << m_storeProblem;
     if (ownCommonName.isEmpty()) {
         m_signerProblem = QStringLiteral(
             "no own participant name is configured, so there is no key to sign with");
@@ -145,6 +194,8 @@
     Frame reply(kortproto::Kind::Reply, request.operation(), request.seq);
     switch (request.operation()) {
     case Op::Sign:
+        // Unlike the store, the signer is opened only at start: its files are named by the own
+        // CN, which is not kept.
         if (!m_signer)
             return kortproto::errorReply(request, kortproto::ErrCrypto, m_signerProblem);
         try {
@@ -155,7 +206,8 @@
         }
         return reply;
     case Op::Verify: {
-        if (!m_store)
+        // On failure m_storeProblem holds the reason of this very attempt.
+        if (!ensureStore(m_folder, m_store, m_storeProblem, m_problems))
             return kortproto::errorReply(request, kortproto::ErrCrypto, m_storeProblem);
         // valid follows the report's own rule, while content is returned only when every signature
         // is valid or merely has an expired certificate. With no signatures at all, intact stays
@@ -191,7 +243,8 @@
         return reply;
     }
     case Op::DoneResponse: {
-        if (!m_store)
+        // Without a store the request stays outstanding, so the answer can be handed in again.
+        if (!ensureStore(m_folder, m_store, m_storeProblem, m_problems))
             return kortproto::errorReply(request, kortproto::ErrCrypto, m_storeProblem);
         const crypto::AnswerResult result
             = crypto::installCryptoAnswer(*m_store, request.value("body"));
